When a check fails inside a loop or a shared helper in the window tests, the log often gives a source line and not the step that failed. A failed page comparison in the header test does not say which page was open, and a failure while waiting for a scroll range or an old page does not say which step was waiting. The screen reader test reports the second Controls tab as page 8, which does not exist. Failures in these places should name the page, tab, control or calling line, while the tests check what they check today.

The window tests repeat the same checks over many pages. The header test walks `allPages` in one loop, the scroll test shares two lambdas between its steps, and the screen reader test loops over languages and stops. In all three, the source line that Qt Test prints for a failed check is the same for every iteration or call. The line alone therefore does not locate the problem.

In the header test, `name` is built from the page number, but it only helps where a check passes it on as a message. The first check after `navigate`, `QCOMPARE(probe(w).page(), page)`, does not take one. Its failure prints the two values and the line, and the two values are of a scoped enum that Qt Test probably cannot print by name. Other `QCOMPARE` calls further down in the same loop are probably in the same position.

The lambdas `scrollDown` and `settled` have a second complication. A failed `QTRY_VERIFY` returns from the function it stands in, and here that function is the lambda. The test body continues with its next statement, and the log points into the lambda. Whoever reads it has to guess which rebuild never deleted its old page.

The screen reader test does build a text for each stop, but the text misleads. It formats `stop` as the page number, and stop 8 is not a page: it is `Page::Controls` with `controlsTab()` set to 1. The highest `Page` value is 7. One check there, the comparison of a page tab's selected state with its button's checked state, uses `QCOMPARE` and so drops the `what` text that the neighbouring checks print.

The obvious alternative is a data function with one row per page, because Qt Test prints the row name with each failure. I decide against it here. Each row would run the test function from the start and build its own window, whereas the loops deliberately move one window from page to page, and leaving one page for the next is part of what they exercise. It would also not help the two lambdas, whose steps depend on each other. Turning each `QCOMPARE` into a `QVERIFY2` is not attractive either, since it gives up the printed actual and expected values.

Instead I add a small scoped object, `FailureNote`, that holds the name of the current place. Qt Test records a failure before the macro returns, so the destructor of a local object runs afterwards and can ask `QTest::currentTestFailed()`. If the answer is yes, it logs one warning with the place. One declaration at the top of a loop body then covers every check in that body, including checks that someone adds later, and a passing run logs nothing from it.

The flag behind `currentTestFailed()` stays set until the test function ends, and that matters for the lambdas. After a failed `scrollDown`, the test goes on and calls `settled`, whose note would see the old failure and blame the wrong step. So the constructor remembers whether the test had already failed, and the destructor only speaks when the failure came during the note's own lifetime. The price is that a second, later failure gets no note. I accept that, because it is usually a consequence of the first, and Qt Test still reports it in its own way.

For the lambdas I want the calling line without having to name each step by hand. A default argument of `std::source_location::current()` is evaluated at the call, so `at.line()` is the line of the step that called the helper. Existing calls such as `settled(page)` stay as they are. The shared test helpers already use `std::type_identity_t`, so the program is built as C++20 and the header `<source_location>` fits. It is the one new include.

Pages should read the same in both tests, so a function `pageName` produces the number and the title key, the latter taken from `Titles`, which is indexed by `Page`. The key is English whatever language the window shows, so a failure in the Chinese pass stays readable to whoever maintains the tests. In the header test `name` takes this value, so the checks that already pass `name.constData()` get the better text as well.

Take the header loop at `Page::Display`, whose value is 2, and suppose `navigate` leaves another page current. Under the present lines the log has the failed comparison and its line, which is the same for all eight pages. With the note it also has a warning that the failure is from page 2, followed by the title key in parentheses. Now take the screen reader test at language 2 and stop 8. Today its text begins with "language 2, page 8: ". Afterwards it begins with "language 2, page 3", then the title key in parentheses, then ", Controls tab 1: ". Stop 3 gives the same page with tab 0, so the two remain distinct.

For the selected state I use `QVERIFY2` with `what`, like the checks around it. Both sides are plain yes or no values, so a failure of the equality loses little by not printing them, and the message now names the control. I convert the accessible state to `bool` explicitly because it comes from a bit field. The condition is the same equality as before.

None of this changes which conditions are checked, the order of navigation or the number of windows built, so a suite that passes now should keep passing. What is worth trying by hand is the failing path, since a green run never shows it: temporarily expect a wrong scroll maximum in `scrollDown` and a wrong page in the header loop, then confirm that one warning with the right place follows the first failure. I do not add a permanent test for that, because it would need a test that fails on purpose.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <source_location>
+
 using namespace Quilt;
 using namespace QuiltTest;
 
@@ -47,6 +49,37 @@
 {
     return page == Page::Display || page == Page::Controls || page == Page::Diagnostics;
 }
+
+// The page as a failure names it: its number and the key of its title, which is English in every
+// language.
+QByteArray pageName(Page page)
+{
+    return "page " + QByteArray::number(int(page)) + " (" + Titles[int(page)] + ")";
+}
+
+// Names the place of a failure where the line of the check does not tell it: the step of a loop,
+// or the call of a helper that several steps share. Make one as a local variable of that step. A
+// failed check returns, which destroys the note, and the note then logs its place.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QByteArray &where)
+        : place(where), failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("The failure above is from %s", place.constData());
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    const QByteArray place;
+    // A check that fails in a lambda leaves only the lambda, and the test goes on. Notes made
+    // after that stay silent, so that they do not claim a failure of an earlier step.
+    const bool failedBefore;
+};
 
 // Gives every page put into the scroll area a large height, so that scroll positions
 // survive rebuilds whatever the page builders make.
@@ -209,7 +242,9 @@
     Window w(QStringLiteral("/nonexistent"), QString(), true);
     const char *const tabKeys[3] = {"Home page", "Basic settings", "Advanced settings"};
     for (Page page : allPages) {
-        const QByteArray name = "page " + QByteArray::number(int(page));
+        const QByteArray name = pageName(page);
+        // Covers the comparisons below, which take no message of their own.
+        const FailureNote note(name);
         // False as the second argument starts each page at the top, as `scrollPosition` shows.
         probe(w).navigate(page, false);
         QCOMPARE(probe(w).page(), page);
@@ -329,14 +364,19 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QScrollBar *bar = probe(w).scrollArea()->verticalScrollBar();
-    auto scrollDown = [&] {
+    // Both helpers serve several steps. Their default argument is evaluated at the call, so a
+    // failure inside them names the line of the step.
+    auto scrollDown = [&](std::source_location at = std::source_location::current()) {
+        const FailureNote note("scrollDown called in line " + QByteArray::number(at.line()));
         // The range only grows once the tall page has been laid out, so the test waits for it
         // before setting the value.
         QTRY_VERIFY(bar->maximum() >= 500);
         bar->setValue(500);
         QCOMPARE(bar->value(), 500);
     };
-    auto settled = [&](QWidget *oldPage) {
+    auto settled = [&](QWidget *oldPage,
+                       std::source_location at = std::source_location::current()) {
+        const FailureNote note("settled called in line " + QByteArray::number(at.line()));
         // The old page goes with the event loop, after the zero-delay restore.
         QPointer<QWidget> old = oldPage;
         QTRY_VERIFY(old.isNull());
@@ -516,9 +556,15 @@
         // Stops 0 to 7 are the pages of allPages with Controls on tab 0. Stop 8 is Controls again
         // on tab 1, which has other controls.
         for (int stop = 0; stop < 9; ++stop) {
-            probe(w).controlsTab() = stop == 8 ? 1 : 0;
-            probe(w).navigate(stop == 8 ? Page::Controls : allPages[stop], false);
-            const QString where = QStringLiteral("language %1, page %2: ").arg(language).arg(stop);
+            const Page page = stop == 8 ? Page::Controls : allPages[stop];
+            const int tab = stop == 8 ? 1 : 0;
+            probe(w).controlsTab() = tab;
+            probe(w).navigate(page, false);
+            // The tab tells the two Controls stops apart. It is 0 on all other pages.
+            const QString where = QStringLiteral("language %1, %2, Controls tab %3: ")
+                                      .arg(language)
+                                      .arg(QString::fromUtf8(pageName(page)))
+                                      .arg(tab);
             // Reset for each page, so the same name and role may appear on different pages.
             QSet<QPair<QString, int>> seen;
             // Depth-first walk over the accessibility tree from the window, with the list used as
@@ -554,9 +600,10 @@
                     QVERIFY2(node->role() == role, qPrintable(what));
                 }
                 // A page tab's selected state must match the checked state of its button.
-                if (node->role() == QAccessible::PageTab)
-                    QCOMPARE(node->state().selected,
-                             static_cast<QAbstractButton *>(widget)->isChecked());
+                if (node->role() == QAccessible::PageTab) {
+                    const bool checked = static_cast<QAbstractButton *>(widget)->isChecked();
+                    QVERIFY2(bool(node->state().selected) == checked, qPrintable(what));
+                }
                 QVERIFY2(!seen.contains({name, int(node->role())}), qPrintable(what));
                 seen.insert({name, int(node->role())});
             }
